The file-handling functions spell out the same work several times. The "PATH: errno text" failure detail is built separately in saving and in copying, and only saving guards against a zero errno. The check for a regular file that is not a link exists both where a replaced file's mode is read and where stale temporaries are removed. WriteFileAtomically also carries a success flag and a reason that every step must keep in agreement. Please have each of these rules stated once and make the atomic write easier to follow. Results, error codes and detail texts must stay as they are.

WriteFileAtomically tracks its outcome in two variables, the bool `written` and the int `reason`. After the chain of fchmod, WriteAll and fsync, the function copies errno into `reason` if `written` is false. The close step and the rename step each have to clear `written` and set `reason` together. That works today, but the two variables express one fact, and a later step that updates only one of them would either report the wrong text or publish a file that failed.

The failure text has a similar problem. WriteFileAtomically has a local lambda, `failed`, that joins the path, a colon and the strerror text under kErrFileOpen, and that replaces a zero reason with EIO. CopyFileAtomically builds the same string by hand twice, once when open fails and once when the read loop ends with a negative `n`, and neither place has the EIO rule. A failed open or read sets errno, so the missing rule does no harm there, but a reader has to work that out. A change of wording would have to be made in three places.

The third repetition is the lstat call followed by S_ISREG. ModeOf uses the pair to find the permissions of the file being replaced, and RemoveStaleTemporaryFiles uses it before comparing the owner with geteuid. Both depend on lstat not following links. That is a rule worth stating once, because someone who changes one of them to stat would quietly alter how links are treated.

I start with the errno rule. A small function, FailureReason, returns errno, or EIO when errno is zero. FailOnFile then takes a path, a reason and the ErrorPair, builds the detail and returns the false that Fail returns. I keep the two apart because the reason often has to be taken before a close or an unlink, while the report comes after it. A single helper that read errno itself would pick up whatever the cleanup call had left there.

The fill step becomes FillAndClose, which takes the descriptor, the optional mode and the bytes. It returns 0 or the reason of the first step that failed. The zero rule becomes essential here: if a step failed with errno at 0 and the function returned plain errno, the caller would read that as success and rename an incomplete file over the good one. Because every failure passes through FailureReason, a failure is always nonzero, and one int can safely replace the pair of variables.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the reading side, but it fits badly in the atomic write, where the result of close matters and has to be reported if everything before it went well. A destructor cannot return that result, so the class would need an explicit close as well, and the code would end up with more parts than it has now. A function that always closes the descriptor before it returns is enough.

The order of the steps must not change. The mode is still looked up after the temporary exists, since ModeOf(path) is evaluated as an argument of FillAndClose. Inside it, fchmod still comes before the first byte, and fsync still runs only when every byte is written. The errno of a failed step is taken before close, and a close failure counts only when the reason so far is 0. The rename happens only when FillAndClose returns 0, and a failed fill or rename still leads to the unlink of the temporary.

As a first example, take a save whose target "/data/ntr" is an existing folder. Under the present lines the temporary is created, ModeOf gives nothing because a folder is not a regular file, and the bytes are written and flushed. The rename then fails with EISDIR on Linux, so `written` becomes false, `reason` becomes EISDIR, the temporary is unlinked and the detail is "/data/ntr: Is a directory". Under the new lines FillAndClose returns 0, the failed rename sets `reason` to EISDIR through FailureReason, and the same unlink and the same detail follow.

As a second example, copying from a missing "/tmp/a.txt" fails at open with ENOENT. Today the hand-built string gives "/tmp/a.txt: No such file or directory" with kErrFileOpen, and FailOnFile gives exactly that. If a write step fails while errno is 0, the lambda turns the zero into EIO today, and FailureReason does so before the value leaves FillAndClose. Either way the target path is reported with EIO's text.

For the lstat pair I add RegularFileAt, which returns an optional `struct stat`, empty when lstat fails or when the entry is not a regular file. ModeOf masks st_mode with 07777 as before, and the stale-file loop compares st_uid with geteuid. Returning the whole struct rather than a bool lets both users read the field they need without a second lstat. A link still gives no mode, and it still survives the cleanup.

No caller has to change. The application copies the configuration file and the export writes its destination through these functions, and both signatures stay as they are. All four helpers belong in the unnamed namespace, because nothing outside needs them. In CopyFileAtomically the reason is still taken before close, and it is only used when `n` is negative, so its value after a successful read has no effect.

Tests should pin the results that this restructuring could disturb. A copy from a missing source should return false with kErrFileOpen and the full detail text, and a save onto a folder should do the same and leave no temporary beside it. A replaced regular file should keep an unusual mode such as 0640, and a link at the target should be replaced by a regular file. For the cleanup, a link whose name matches the temporary pattern should remain, while a regular file of the same user with such a name should go.

@@ -95,14 +95,20 @@
   WriteSwitchBlock(shown, out);
 }
 
-// The permissions of the regular file being replaced; none for a new file
+// What lstat tells of the regular file at `path`; none when there is no such file. lstat does
+// not follow links, so a link gives none even when it leads to a regular file.
+std::optional<struct stat> RegularFileAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The permissions of the regular file being replaced; none for a new file or in place of a link
 // (it is then created 0666 less the umask).
 std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  // lstat does not follow links, so a link at the path gives no mode and the replacement is
-  // created with the umask default.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return std::nullopt;
+  const auto info = RegularFileAt(path);
+  if (!info) return std::nullopt;
+  return info->st_mode & 07777;
 }
 
 constexpr std::size_t kTemporaryLetters = 6;
@@ -145,6 +151,29 @@
   return letters.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
+// The system's reason for the call that has just failed. A zero errno gives EIO, so a failure
+// never reads as success.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The detail names the file and the reason: "PATH: errno text".
+bool FailOnFile(const std::filesystem::path& path, int reason, ErrorPair& error) {
+  return error.Fail(kErrFileOpen, path.string() + ": " + std::strerror(reason));
+}
+
+// Gives the new file behind `fd` its mode and its bytes, flushes it, and closes it in every case.
+// Returns 0, or the reason of the first step that failed.
+int FillAndClose(int fd, std::optional<mode_t> mode, std::string_view bytes) {
+  // Thanks to short-circuiting, the mode is set before any byte is written and fsync runs only
+  // after every byte is written, so the rename never publishes unflushed data.
+  const bool written =
+      (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The reason is taken before close, which could overwrite errno.
+  const int reason = written ? 0 : FailureReason();
+  // A close failure counts only when every earlier step succeeded.
+  if (::close(fd) != 0 && reason == 0) return FailureReason();
+  return reason;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -173,37 +202,16 @@
                          ErrorPair& error) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The detail names the file and the reason: "PATH: errno text".
-  const auto failed = [&](int reason) {
-    // A zero reason is reported with EIO's text, so the detail never reads as success.
-    return error.Fail(kErrFileOpen,
-                      path.string() + ": " + std::strerror(reason != 0 ? reason : EIO));
-  };
   std::string temporary;
   const int fd = CreateTemporary(folder, path, temporary);
-  if (fd < 0) return failed(errno);
-  int reason = 0;
-  const std::optional<mode_t> mode = ModeOf(path);
-  // Thanks to short-circuiting, the mode is set before any byte is written and fsync runs only
-  // after every byte is written, so the rename never publishes unflushed data.
-  bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is taken before close, which could overwrite it.
-  if (!written) reason = errno;
-  // A close failure counts only when every earlier step succeeded, so the first failure's reason
-  // is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    reason = errno;
-  }
+  if (fd < 0) return FailOnFile(path, FailureReason(), error);
+  int reason = FillAndClose(fd, ModeOf(path), bytes);
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = FailureReason();
   // The rename is the only step that touches `path`, so on failure the old file is untouched and
   // only the temporary is removed.
-  if (!written) {
+  if (reason != 0) {
     ::unlink(temporary.c_str());
-    return failed(reason);
+    return FailOnFile(path, reason, error);
   }
   // Flushing the folder makes the rename itself durable. Its result is ignored because the new
   // file is already in place.
@@ -230,7 +238,7 @@
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
                         ErrorPair& error) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error.Fail(kErrFileOpen, from.string() + ": " + std::strerror(errno));
+  if (fd < 0) return FailOnFile(from, FailureReason(), error);
   std::string bytes;
   char buffer[65536];
   ssize_t n = 0;
@@ -240,9 +248,9 @@
     if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
   }
   // errno is saved before close, which may change it.
-  const int reason = errno;
+  const int reason = FailureReason();
   ::close(fd);
-  if (n < 0) return error.Fail(kErrFileOpen, from.string() + ": " + std::strerror(reason));
+  if (n < 0) return FailOnFile(from, reason, error);
   return WriteFileAtomically(to, bytes, error);
 }
 
@@ -256,11 +264,8 @@
     // Only names of the two temporary patterns qualify. lstat then passes only regular files owned
     // by this user, so links and other users' files are left alone.
     if (!IsTemporaryOf(name, config) && !IsTemporaryOf(name, config + kBackupSuffix)) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid()) {
-      ::unlink(entry.path().c_str());
-    }
+    const auto info = RegularFileAt(entry.path());
+    if (info && info->st_uid == ::geteuid()) ::unlink(entry.path().c_str());
   }
 }
 
